When a step of the telemetry benchmark fails after the local service has started, for example when a `curl` call fails, the program exits at once. The service process keeps running and the temporary folder, with up to 10,000 files, stays on disk. A failed run should still print its message and end with status 1, but leave neither behind.

The files the benchmark writes for its peers and for the folder walk are also not checked, so a short write can still give a printed number. Such a run should fail instead, as should a walk that counts fewer bytes than were written.

The root of the first problem is `die`. It prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no local variable of `main` is destroyed.

Those locals own things outside the process. `started` holds the `LocalService`, whose child process is ended only when the object goes away, and `dir` is a `TempDir`, whose destructor probably removes the folder. If `die` is called while they are alive, the service keeps listening on its ports and the files stay on disk. Nearly every failure falls into that window, because `LocalService::start()` is the first thing `main` does after reading the arguments.

Take a concrete case: the first `curl` post answers with an error, so `std::system` returns a non-zero value. Under the present lines `run` calls `die("failed: " + command)`, the message appears, the status is 1, and the service process outlives the benchmark. Under the new lines the message and the status are the same, but the stack unwinds first, so the `LocalService` destructor ends the child before the message is printed.

The smallest change that gives this is to let `die` throw a `std::runtime_error` and catch it in one place. All callers keep their form, and `die` stays `[[noreturn]]`. The calls inside the timed lambdas are safe too: they run on the main thread, after `rt.block_on` has returned, so the exception passes through `best_ms` into the caller and never has to cross a coroutine.

I consider registering a cleanup with `std::atexit`, or resetting the service by hand before the exit. Either needs a global pointer to objects that `main` owns, and each new resource would have to be added to the list. The types already clean up in their destructors, so making sure the destructors run is the better choice.

The catch must be a real handler in `main`. If an exception leaves `main` uncaught, the program terminates and it is implementation-defined whether the stack is unwound at all. This matters already today for `fs::create_directories`, which throws a `fs::filesystem_error` when a folder cannot be made. Catching `std::exception` covers that case as well, and it then ends with the same kind of line and status 1 as any other failure.

To keep the handler readable I split the present body of `main`. The measures become `run_measures`, which takes the rounds, the service, the runtime and the folder. The set-up moves to `run_bench`, and `main` keeps the argument loop and the handler. The order of the set-up stays as it is: service, trust, runtime, folder.

The runtime needs some care. Today `rt.shutdown()` runs at the very end, while the clients and the monitor still exist, and I leave that call as the last statement of `run_measures` so that a successful run ends exactly as before. On a failure that statement is not reached, so `run_bench` catches, shuts the runtime down and rethrows. The destructor of `Runtime` probably does the same, but with an explicit call I do not depend on it. By then the clients are already destroyed, which should be harmless because each awaited operation has returned, though this still has to be checked against the runtime.

The second problem is that the benchmark's own files are written through temporary `std::ofstream` objects whose state nobody reads. If a file cannot be opened or its content cannot be stored, the stream sets an error flag and is destroyed. For `events.json` and `metrics.pb` that means `curl` may post a shorter body than the client it is compared with. Whether the service refuses such a body is a separate matter, and the benchmark should not rely on it.

For the folder walk the effect is visible in the output. Suppose the disk accepts the content of the first 6,000 files and after that only creates empty ones. The present lines print `bytes 600000` on a line called `walk10000_ms` and carry on. With the new lines the first file that is not stored completely ends the run with `cannot write` and its path.

A small `write_file` helper covers all three places. It closes the stream before testing it, because 100 bytes normally sit in the stream buffer until the flush, and a check straight after `<<` would miss the error. It opens in binary mode, which is already the case for `metrics.pb` and makes no difference for the other files on Linux, the platform this benchmark measures.

I also compare the result of `directory_size` with what was written. That function counts a folder or entry that it cannot read as 0, so a partial walk would look like a fast one. The files hold 100 times 100 times 100 bytes, so `written` is 1000000. If one folder were unreadable, the total would be 990000 and today it is simply printed; the new lines stop with `the walk counted 990000 of 1000000 bytes`.

The comparison is `total < written` and not an inequality test. The description of the walk speaks of the size of every file below the folder, and I do not want the benchmark to depend on whether the folders' own sizes are added. Too few bytes is the case that makes the time meaningless. The check sits outside the timed lambda, so it costs the measure nothing.

The normal output stays the same: the same lines in the same order, and the same status 0. What is worth checking by hand is the failure side. With `curl` missing from the path, the run should end with the `failed:` line and status 1, with no service process and no temporary folder left. With a temporary folder on a nearly full disk, it should end with `cannot write` and print no walk line.

@@ -9,6 +9,8 @@
 //   traffic, recorded as gauges), each beside `du -s` of the same files.
 // Prints one line per measure with the best of `--rounds` (5 by default), and
 // "ratio: resource_tick_10000_files <tick / du -s>".
+// A step that fails ends the run with a line on stderr and exit status 1,
+// after the local service is stopped and the temporary folder removed.
 //
 //   telemetry_bench [--rounds R]
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,20 @@
 
 namespace {
 
+// Ends the run: thrown up to main, which prints the message. Not std::exit,
+// which would skip the destructors that stop the local service and remove the
+// temporary folder.
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "telemetry_bench: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
+}
+
+// Writes `text` as the whole content of `path`; a file that cannot be opened
+// or stored in full ends the run. The close comes before the test: it flushes.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) die("cannot write " + path.string());
 }
 
 template <class F>
@@ -61,20 +75,10 @@
   if (std::system(command.c_str()) != 0) die("failed: " + command);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  auto started = testing::LocalService::start();
-  if (!started) die(started.error().message());
-  auto& service = **started;
-  if (!net::configure_trust(service.ca_file())) die("trust");
-  runtime::Runtime rt;
-  testing::TempDir dir;
-
+// Takes and prints every measure, then shuts `rt` down while the clients that
+// used it still exist. Throws on the first step that fails, with `rt` running.
+void run_measures(int rounds, const testing::LocalService& service, runtime::Runtime& rt,
+                  const testing::TempDir& dir) {
   // track beside the encoder.
   auto queue = *background::MixpanelEventQueue::create(background::kMixpanelQueueCapacity);
   auto online = std::make_shared<backend::OnlineStatusService>("http://127.0.0.1:1/generate_204", [](bool) {});
@@ -103,7 +107,7 @@
   const double drain_ms = best_ms(rounds, [&] {
     if (!rt.block_on(client.send(fifty)).value_or(Result<void>(fail("no answer")))) die("analytics send failed");
   });
-  std::ofstream(dir.path() / "events.json") << *batch_body;
+  write_file(dir.path() / "events.json", *batch_body);
   const std::string curl = "curl -sf -o /dev/null --cacert '" + service.ca_file().string() + "' ";
   const double curl_events_ms = best_ms(rounds, [&] {
     run(curl + "-H 'Content-Type: application/json' --data-binary @'" + (dir.path() / "events.json").string() +
@@ -133,7 +137,7 @@
   const double export_ms = best_ms(rounds, [&] {
     if (!rt.block_on(exporter.export_batch(batch)).value_or(Result<void>(fail("no answer")))) die("export failed");
   });
-  std::ofstream(dir.path() / "metrics.pb", std::ios::binary) << otlp;
+  write_file(dir.path() / "metrics.pb", otlp);
   const double curl_otlp_ms = best_ms(rounds, [&] {
     run(curl + "-H 'Content-Type: application/x-protobuf' -H 'Authorization: Bearer ingestkey' --data-binary @'" +
         (dir.path() / "metrics.pb").string() + "' " + service.https_base_url() + "/v1/metrics");
@@ -143,13 +147,22 @@
 
   // The folder walk over 10,000 files beside du -s.
   const fs::path files = dir.path() / "files";
+  const std::string content(100, 'x');
+  std::uint64_t written = 0;
   for (int folder = 0; folder < 100; ++folder) {
     const fs::path sub = files / std::to_string(folder);
     fs::create_directories(sub);
-    for (int i = 0; i < 100; ++i) std::ofstream(sub / (std::to_string(i) + ".bin")) << std::string(100, 'x');
+    for (int i = 0; i < 100; ++i) {
+      write_file(sub / (std::to_string(i) + ".bin"), content);
+      written += content.size();
+    }
   }
   std::uint64_t total = 0;
   const double walk_ms = best_ms(rounds, [&] { total = background::directory_size(files); });
+  // The walk counts what it cannot read as 0: a short total is a short walk.
+  if (total < written) {
+    die("the walk counted " + std::to_string(total) + " of " + std::to_string(written) + " bytes");
+  }
   const double du_ms = best_ms(rounds, [&] { run("du -s '" + files.string() + "' > /dev/null"); });
   std::printf("walk10000_ms %.3f du_ms %.3f bytes %llu ratio %.2f\n", walk_ms, du_ms,
               static_cast<unsigned long long>(total), walk_ms / du_ms);
@@ -175,5 +188,37 @@
   std::printf("resource_tick_ms %.3f du_ms %.3f\n", tick_ms, du_tick_ms);
   std::printf("ratio: resource_tick_10000_files %.3f\n", tick_ms / du_tick_ms);
   rt.shutdown();
+}
+
+// Starts the local service, the runtime and the temporary folder and takes the
+// measures. On a failure all three are taken down before the exception leaves.
+void run_bench(int rounds) {
+  auto started = testing::LocalService::start();
+  if (!started) die(started.error().message());
+  const auto& service = **started;
+  if (!net::configure_trust(service.ca_file())) die("trust");
+  runtime::Runtime rt;
+  testing::TempDir dir;
+  try {
+    run_measures(rounds, service, rt, dir);
+  } catch (...) {
+    rt.shutdown();  // run_measures did not get to its own
+    throw;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
+  try {
+    run_bench(rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "telemetry_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
